When the game cannot start its display, the error can blame the wrong setting: a hand-picked SDL_VIDEODRIVER goes unmentioned if a display variable is set. A platform that fails to open gives no reason. Both messages should say what was tried, so users can fix it.

When SDL's video subsystem does not start, the present code names a single setting: `WAYLAND_DISPLAY` if it is set, else `DISPLAY`, else `SDL_VIDEODRIVER`. That order does not match what SDL is told to do. A driver chosen by hand skips the `SDL_SetHint` call altogether, yet it is mentioned only when neither display variable is set. With both displays set, the hint is "x11,wayland", but only the Wayland one is named. The second failure, `platform_->open(config)` returning false, says only that the platform does not open.

For the display I list every setting that is present, with the driver first. I considered naming the driver alone when it is chosen by hand, but a driver such as x11 still depends on `DISPLAY`, so dropping that value would lose a useful clue. With `SDL_VIDEODRIVER=kmsdrm` and `DISPLAY=:0`, the text in the first parentheses is now `DISPLAY ':0'`; it becomes `SDL_VIDEODRIVER 'kmsdrm', DISPLAY ':0'`. With none of the three set, it is now `SDL_VIDEODRIVER ''`, which reads like a quoting mistake; it becomes `neither DISPLAY nor WAYLAND_DISPLAY is set`. The rest of the sentence, including SDL's own error and the `--headless` advice, stays the same.

For the platform I add the requested size, and SDL's error text when there is one. `SDL_GetError` keeps the last error from any earlier call, so I call `SDL_ClearError` just before `open`; otherwise an old, unrelated error could be presented as the cause. The headless platform opens an EGL surface and probably leaves no SDL error, so an empty text must not produce empty parentheses. For a 768 by 1024 config, the message that now ends in "platform does not open" ends in "platform does not open at 768x1024", followed by SDL's reason in parentheses if it gave one.

`start` still returns false in the same cases, and its callers receive the reason through the same `error` string, so only the wording changes. A test should pin down the display text with a bad driver while `DISPLAY` is set, with both displays set, and with none of the variables set. Any check that compares a whole message rather than a part of it still has to be looked for.

@@ -95,9 +95,16 @@
     if (!byHand) SDL_SetHint(SDL_HINT_VIDEODRIVER, hasWayland ? (hasX11 ? "x11,wayland" : "wayland") : "x11");
     sdlVideo_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     if (!sdlVideo_) {
-        const std::string display = hasWayland ? std::string("WAYLAND_DISPLAY '") + wayland + "'"
-                                    : hasX11   ? std::string("DISPLAY '") + x11 + "'"
-                                               : std::string("SDL_VIDEODRIVER '") + (chosen ? chosen : "") + "'";
+        // Every setting SDL went by, the driver first: one chosen by hand
+        // may fail whatever the displays are.
+        std::string display;
+        const auto add = [&display](const char* name, const char* value) {
+            display += (display.empty() ? "" : ", ") + std::string(name) + " '" + value + "'";
+        };
+        if (byHand) add("SDL_VIDEODRIVER", chosen);
+        if (hasX11) add("DISPLAY", x11);
+        if (hasWayland) add("WAYLAND_DISPLAY", wayland);
+        if (display.empty()) display = "neither DISPLAY nor WAYLAND_DISPLAY is set";
         error = "the display (" + display + ") does not answer (" + SDL_GetError() +
                 "); run with --headless --script FILE to play without a window";
         return false;
@@ -134,8 +141,13 @@
     config.title = "Tarvelle";
     config.attributes = app_->contextAttributes();
     config.resizable = !options_.headless;
+    SDL_ClearError();  // an older error is not the reason for this failure
     if (!platform_->open(config)) {
-        error = std::string("the ") + platform_->name() + " platform does not open";
+        error = std::string("the ") + platform_->name() + " platform does not open at " +
+                std::to_string(config.width) + "x" + std::to_string(config.height);
+        // Empty when the platform failed outside SDL (EGL, headless).
+        const std::string reason = SDL_GetError();
+        if (!reason.empty()) error += " (" + reason + ")";
         return false;
     }
     window_ = platform_->pixelSize();
